A curse effect (kind 9) cannot be limited to part of a unit's equipment. It seals or unseals whatever the target wears, and its chance form may free a piece of any slot.

Let an effect row choose slot kinds 0 to 2 through p1, bit k for kind k, in both forms. A row with none of those bits must behave as today. When chosen slots are unsealed together, name each freed piece. If no piece in them changes, the effect has not taken hold. Computer units should judge sealing by the chosen slots.

In the form without a chance, `curse_t::apply` walks the party's items and skips only those that fail `worn_by(item, owner)`. Each remaining piece gets the sealed bit set or cleared according to `seal`. The slot a piece belongs to plays no part, so a row cannot describe a curse that locks one kind of equipment and spares the rest.

The chance form has the same limit. Its candidates are the sealed pieces the user wears or, failing those, every sealed piece somebody wears. `curse_evaluate` mirrors the sealing side: one worn, unsealed piece of any sort makes the verdict useful. A slot choice therefore has to reach three spots, and if one were missed, the computer units would judge a different curse from the one that gets applied.

I want the choice to live in the effect row, because that is where the curse already takes its direction. The unequip effect already selects slot kinds 0 to 2 with bit k of its parameter for kind k, so I use the same encoding in p1. The alternative is a single kind number compared with `kUnsetParam`, as the unsealing of the user's own equipment does with p0. That would be worse here: it cannot name two slots at once, and a p1 of 0 would suddenly mean kind 0.

The mask also settles compatibility. An unset integer parameter is `INT32_MIN`, whose bit pattern is 0x80000000, and masking it with 7 gives 0. A plain 0 gives 0 too. Both mean that no slot was chosen, and `in_slots` then accepts every piece. I add a `static_assert` for the unset value, since this convention depends on it. It still has to be checked in the game data that existing curse rows carry none of the three low bits in p1; they are probably unset.

The kind comes from the item's master record through `info::unitinf_t`. I look it up only when a slot was chosen, so a piece with a null `master` is still sealed or unsealed by an ordinary row. Under a choice, such a piece has no known kind and is left out. I also check that the kind lies in 0 to 2 before shifting, because a shift by a negative or very large kind would be undefined. That the master kind numbers the slots the way the unequip effect does is probably right, but it deserves a check against the item table.

The log needs some thought in the form without a chance. Today one line about the unit follows the loop, text 82 for sealing or 84 for unsealing, even when nothing differed. For a partial unsealing, text 84 would probably read as if all the equipment were free. I log text 83 per freed piece instead, as the by-kind unsealing of the user's equipment does. Among the text constants I know of none that names a single sealed piece, so a partial sealing keeps text 82.

To know which pieces to name, I collect pointers to those whose state is about to change, before their flags are written. The pointers refer to elements of the party's item list, and nothing in this stretch adds or removes items, so they stay valid until the lines are logged. The flag assignment itself stays as it is.

The same collection tells me when a narrowed curse achieved nothing. If slots were chosen and `changed` is empty, `apply` returns false without a line and without the forced cue. Announcing a sealed unit that wears nothing in the chosen slot would be misleading, and the function's comment already says that true means the effect took hold. I limit this to rows with a choice, because an ordinary row logs and returns true even when nothing differed, and that has to stay.

Take a target wearing unsealed pieces of kinds 0, 1 and 2, each with flags 0x11, and an effect with f0 NaN, p0 1 and p1 2. Under the present lines all three end at 0x31 and text 82 appears. Under the new lines `slots` is 2, so only the piece of kind 1 becomes 0x31, the other two keep 0x11, and text 82 appears once. If the target then faces the same effect again, `changed` is empty and the result is false.

For unsealing, take p0 0 and p1 1 with sealed pieces of kinds 0 and 2. Today both are freed under a single text 84. Afterwards only the piece of kind 0 is freed and text 83 names it, while the piece of kind 2 stays sealed. In the chance form, the filter has to apply to both candidate loops. Then a user whose only sealed piece lies outside the chosen slots no longer blocks the search among the others' pieces. With no slot chosen the candidates and their order are the same, so the draw over them keeps its bound.

In `curse_evaluate` I add the slot test to the `any_of` condition. A candidate whose chosen slots are empty or already sealed gives a neutral verdict, which matches a sealing that would return false. I leave the early useful verdict for p0 0 alone. The chance form can free a piece worn by someone other than the candidate, so the candidate's own equipment is no sound basis for narrowing that answer.

Tests should seal with one bit and with two bits set, and check that pieces outside the choice keep their flags. They should unseal a chosen slot and expect text 83 per freed piece, and repeat a narrowed sealing to get false. The chance form needs a user whose sealed piece is outside the choice while a companion's is inside. The evaluator needs a candidate whose only unsealed piece is in another slot. Finally, p1 of 0 and p1 unset should both give today's results, including the line when nothing differs.

@@ -37,6 +37,13 @@
 // decurse_t compares p0 with this value to pick its unseal-everything branch. curse_t only tests
 // p0 against zero, so there the same value would count as a request to seal.
 constexpr std::int32_t kUnsetParam = INT32_MIN;
+// curse_t reads p1 as a choice of slot kinds, bit k for kind k, as the unequip effect does with
+// its own parameter. With none of these bits set every piece is meant, which covers both a p1 of
+// 0 and an unset one.
+constexpr std::uint32_t kSlotsParam = 1;
+constexpr std::int32_t kSlotKinds = 3;
+constexpr std::uint32_t kSlotMask = (1u << kSlotKinds) - 1;
+static_assert((static_cast<std::uint32_t>(kUnsetParam) & kSlotMask) == 0);
 
 // Opens the item section for writing and returns the list itself, so flag edits land in the stored
 // items. Code that only reads, such as curse_evaluate, goes through get() instead.
@@ -61,6 +68,19 @@
     return (item.flags & data::kItemSealed) != 0;
 }
 
+// The slot kinds a curse effect is limited to; 0 when it is not limited.
+std::uint32_t picked_slots(const info::skillinf_t& effect) {
+    return static_cast<std::uint32_t>(effect.param(kSlotsParam)) & kSlotMask;
+}
+// Without a choice every item passes, even one that has no master record. With a choice the
+// record is needed to tell the kind, so an item without one does not pass.
+bool in_slots(const data::item_t& item, std::uint32_t slots) {
+    if (slots == 0) return true;
+    if (item.master == nullptr) return false;
+    const std::int32_t kind = info::unitinf_t(item.master).kind();
+    return kind >= 0 && kind < kSlotKinds && ((slots >> kind) & 1u) != 0;
+}
+
 act::text_t item_line(std::int32_t text, const data::item_t& item) {
     data::text_builder_t line = data::text_table().plain(text);
     return line.set_slot(data::kSlotItem, data::item_label_with_count(item).c_str()).to_text();
@@ -75,21 +95,34 @@
 // Works in one of two modes chosen by f0. When it is not a number, all the target's worn pieces
 // are sealed or unsealed together; otherwise a single sealed piece, drawn at random, is unsealed.
 // Returns true only when the effect took hold, though the single-piece mode also logs its
-// failures.
+// failures. In both modes p1 can limit the pieces to some slot kinds.
 bool curse_t::apply(act::subject_t& subject, participant_t& target) {
+    const std::uint32_t slots = picked_slots(effect);
     if (std::isnan(effect.weight(0))) {
         if (subject.hit_result < 2 || !is_hit(target)) return false;
         const bool seal = effect.param(0) != 0;
         const std::int32_t owner = owner_id(*target.unit);
+        // Points into the party's item list, which keeps its items until the lines are logged.
+        std::vector<data::item_t*> changed;
         for (data::item_t& item : party_items()) {
-            if (!worn_by(item, owner)) continue;
+            if (!worn_by(item, owner) || !in_slots(item, slots)) continue;
+            if (sealed(item) != seal) changed.push_back(&item);
             // Touches only the sealed bit and keeps the item's other flags. Pieces already in the
-            // wanted state pass through unchanged, and the log line below appears even if nothing
-            // differed.
+            // wanted state pass through unchanged.
             item.flags = seal ? item.flags | data::kItemSealed : item.flags & ~data::kItemSealed;
         }
+        // A curse limited to some slots takes hold only if a piece in them changed. One without a
+        // limit counts, and logs its line, even if nothing differed.
+        if (slots != 0 && changed.empty()) return false;
         data::invalidate_items();
-        push_show_log<0>(*act, unit_line(seal ? kSealedText : kUnsealedText, *target.unit));
+        if (slots != 0 && !seal) {
+            // Other pieces may still be sealed, so the freed ones are named one by one instead of
+            // reporting the unit as unsealed.
+            for (const data::item_t* item : changed)
+                push_show_log<0>(*act, item_line(kPieceUnsealedText, *item));
+        } else {
+            push_show_log<0>(*act, unit_line(seal ? kSealedText : kUnsealedText, *target.unit));
+        }
         if (forced(use)) subject.voices.push_back(kForcedCue);
         return true;
     }
@@ -99,13 +132,14 @@
     std::vector<data::item_t*> candidates;
     const std::int32_t own = owner_id(*user->unit);
     for (data::item_t& item : items)
-        if (worn_by(item, own) && sealed(item)) candidates.push_back(&item);
-    // Pieces worn by others become candidates only when the user wears no sealed piece. If the
-    // user has one and a companion two, the draw is among the user's one. Sealed equipment that
-    // nobody wears is not considered.
+        if (worn_by(item, own) && sealed(item) && in_slots(item, slots))
+            candidates.push_back(&item);
+    // Pieces worn by others become candidates only when the user wears no sealed piece in the
+    // slots meant. If the user has one there and a companion two, the draw is among the user's
+    // one. Sealed equipment that nobody wears is not considered.
     if (candidates.empty())
         for (data::item_t& item : items)
-            if (worn(item) && sealed(item)) candidates.push_back(&item);
+            if (worn(item) && sealed(item) && in_slots(item, slots)) candidates.push_back(&item);
     // Checked before the hit test, so a miss with nothing sealed also gets this line. It also
     // guarantees a bound of at least 1 for the draw.
     if (candidates.empty()) {
@@ -158,11 +192,12 @@
         if (effect.param(0) == 0) return kVerdictUseful;
         const std::int32_t owner = owner_id(candidate);
         const std::vector<data::item_t>& items = data::sections().items.get().items;
-        // One worn piece still unsealed is enough to make sealing useful. A candidate wearing
-        // nothing gives false and so a neutral verdict, the same as one whose pieces are all
-        // sealed.
+        const std::uint32_t slots = picked_slots(effect);
+        // One worn piece still unsealed in the slots meant is enough to make sealing useful. A
+        // candidate wearing nothing there gives false and so a neutral verdict, the same as one
+        // whose pieces there are all sealed.
         const bool unsealed_piece = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return worn_by(item, owner) && !sealed(item);
+            return worn_by(item, owner) && !sealed(item) && in_slots(item, slots);
         });
         return unsealed_piece ? kVerdictUseful : kVerdictNeutral;
     }
